The start-up tests barely cover how a fault and the state of default.alm combine. A missing IND.BAT is tried only beside a sound two-record file, and unusable speech only with no file at all. Please also cover a missing IND.BAT with no file, where start-up should carry on as usual, with an empty file and with a file over capacity, and broken speech with a file present. The check after a fatal start should also notice an empty default.alm appearing where there was none. Otherwise a regression in these combinations could go unseen.

The fatal-start data has one row for a missing IND.BAT, which uses numberedRecords(2), and one for speech that cannot be driven, which uses a null QByteArray and therefore no file. Each fault meets exactly one state of default.alm. What start-up does with IND.BAT probably depends on whether the file exists, so the file's state is the dimension worth widening. No new fault is needed for that, only the existing ones in different surroundings.

The most interesting combination is a missing IND.BAT with no default.alm. There is nothing to sort, so start-up should not ask for the command, and its absence should not matter. This case cannot be a row of fatalExits, because that body requires an exit. It needs its own test. I could spell out the whole greeting there, but the property I want is narrower: IND.BAT makes no difference. So I run two rigs in one TestFolder, one with the command available and one with it listed in launcher.missing, and compare their complete event logs. Sharing the folder matters because the greeting probably includes the working folder's path.

Equal logs alone would also be satisfied if both rigs failed in the same way. I therefore check directly that the rig without IND.BAT has not ended, has shown no box and has started nothing, that its transcript contains the ready line, and that its count label is still "00". If start-up began to look for the command unconditionally, this rig would probably show the fatal box and end, and the direct checks would name the failure before the log comparison did.

The other three combinations are fatal and fit the existing columns. For an empty file, emptyFileStillStartsTheSort expects a count label of " 0", so an empty file counts as a file, and a missing IND.BAT should be as fatal there as beside two records. For numberedRecords(5002) with IND.BAT missing, two faults are present at once, and the last transcript line should still be the file line. That row is useful because the fatal body probably insists on a single box, which would catch a start-up that carries on to the load after the sort has failed.

Broken speech with numberedRecords(2) completes the set. The expected last line is the same empty QString as in the row without a file, and the file has to survive untouched. I do not assert more about the transcript here, because an empty last entry is what the present speech row already expects.

The empty-file row needs care with QByteArray. A default-constructed array is null, and the fatal test probably uses that to mean that no file is written. QByteArray(qsizetype(0), '\0') has size 0 but is not null, so it describes a file with no bytes. A short comment should say so, since the two arrays compare equal and somebody could easily simplify one into the other.

That same equality weakens the final check. It accepts either a missing default.alm or one whose bytes equal file. Suppose the speech row, with its null file, somehow left an empty default.alm behind. QFile::exists gives true, the bytes read are empty, and empty compares equal to null, so the present check passes. Comparing QFile::exists with !file.isNull() gives true against false, and the test fails as it should. For the new empty-file row both sides are true. The same comparison also catches a file that disappears: with numberedRecords(2) the present check accepts that, while the comparison sees false against true. I keep the byte check beside it, because existence says nothing about contents.

Two comments stop being accurate and have to follow. The one above fatalExits_data counts three file faults and one speech fault, which no longer matches the rows. The one before the final check speaks of the file being absent in the speech row, although one speech row now has a file. Everything else uses fakes and members that the tests already rely on, so no support code has to change.

@@ -29,6 +29,7 @@
     void greetsFromTheDefaultFile();
     void greetsWithoutAFile();
     void emptyFileStillStartsTheSort();
+    void missingSortIsHarmlessWithoutAFile();
     void sortStartsBeforeTheFileIsRead();
     void loadsTheWholeTableCapacity();
     void fatalExits_data();
@@ -111,6 +112,25 @@
     QCOMPARE(rig.engine.state().table.recordCount, 0);
 }
 
+// IND.BAT is needed only when there is a default.alm to sort. Without one, start-up logs the same
+// events whether or not IND.BAT can be found.
+void TestStartUp::missingSortIsHarmlessWithoutAFile()
+{
+    TestFolder folder;
+    EngineRig withSort;
+    withSort.engine.Form_Load();
+    EngineRig withoutSort;
+    withoutSort.launcher.missing += u"IND.BAT"_s;
+    withoutSort.engine.Form_Load();
+
+    QVERIFY(!withoutSort.exit.ended);
+    QVERIFY(withoutSort.messages.shown.isEmpty());
+    QVERIFY(withoutSort.launcher.started.isEmpty());
+    QVERIFY(withoutSort.view.transcript.contains(u":) ESTOY LISTO PARA UNA SESION."_s));
+    QCOMPARE(withoutSort.view.countLabel, u"00"_s);
+    QCOMPARE(withoutSort.log.events, withSort.log.events);
+}
+
 void TestStartUp::sortStartsBeforeTheFileIsRead()
 {
     TestFolder folder;
@@ -143,7 +163,8 @@
     QCOMPARE(rig.view.countLabel, u" 5001"_s);
 }
 
-// Three file faults and one speech fault, each of which must end the program during start-up.
+// Faults of the file, of IND.BAT and of speech, with default.alm in different states. Each row
+// must end the program during start-up.
 void TestStartUp::fatalExits_data()
 {
     QTest::addColumn<QByteArray>("file"); // default.alm, or none when null
@@ -160,8 +181,18 @@
                                                 << false << u"$ en archivo default.alm ..."_s;
     QTest::addRow("IND.BAT missing")
         << numberedRecords(2) << true << false << u"$ en archivo default.alm ..."_s;
+    // An empty file is sorted too, so it needs IND.BAT as much as a full one. The array has no
+    // bytes but is not null, which means an empty file rather than none.
+    QTest::addRow("IND.BAT missing beside an empty file")
+        << QByteArray(qsizetype(0), '\0') << true << false << u"$ en archivo default.alm ..."_s;
+    // Two faults at once still give a single box and a single exit.
+    QTest::addRow("IND.BAT missing beside a file over capacity")
+        << numberedRecords(5002) << true << false << u"$ en archivo default.alm ..."_s;
     // No file is written and speech is broken; the transcript's last entry is then empty.
     QTest::addRow("speech cannot be driven") << QByteArray() << false << true << QString();
+    // A file in place does not help: the last entry is empty again.
+    QTest::addRow("speech cannot be driven beside a file")
+        << numberedRecords(2) << false << true << QString();
 }
 
 void TestStartUp::fatalExits()
@@ -202,7 +233,9 @@
     rig.view.input = u"EL SOL ES UNA ESTRELLA"_s;
     rig.engine.aprendizaje_Click();
     // A statement taught after the failure must leave default.alm exactly as written, or still
-    // absent in the speech row.
+    // absent where the row has no file. The bytes alone cannot tell an empty file from none, so
+    // its existence is checked as well.
+    QCOMPARE(QFile::exists(u"default.alm"_s), !file.isNull());
     QVERIFY(!QFile::exists(u"default.alm"_s) || folder.read(u"default.alm"_s) == file);
 }
 
